The network form benchmark can report a worst GUI-thread delay that is too small. If the thread is blocked just as a measured phase ends, for example while the adjustment's results are being shown, that delay may never reach open_stall_ms or worst_stall_ms. The settling figure is also recorded when the text has not finished entering the memo within its 60 s wait, so it then describes only part of the load. Both figures should cover their phase up to its end, and a text that does not finish loading should fail the benchmark with an error. Otherwise the 100 ms target can appear met when it is not.

The benchmark judges the form's responsiveness by a 5 ms QTimer on the GUI thread. On each timeout the lambda reads the clock, takes the gap since the previous tick, subtracts the 5 ms interval and keeps the maximum in worst. A blocked GUI thread cannot deliver ticks, so the block shows up as one long gap. That is sound as long as another tick arrives after the block.

The weak spot is the end of each phase. Both phases call tick.stop() right after WaitFor returns and then read worst. Whatever time has passed since the last tick is discarded. If the thread was blocked during that stretch and no tick was delivered before WaitFor returned, the block is missing from the result, and nothing in the output shows it.

For the adjustment phase this is the most interesting moment, not a rare corner. The phase ends when adjustmentFinished sets finished, and that signal is probably emitted on the GUI thread after the results have been put into the window. WaitFor checks its predicate after each processEvents call and returns as soon as it holds. Whether the overdue tick still fires inside that same processEvents call depends on the order in which the event dispatcher serves timers and other events, and a benchmark should not rest on that.

Take a last tick at 1200 ms on the phase clock, a largest earlier gap that gave worst = 12, and a GUI thread then busy until 1500 ms with the work that sets finished. If no tick gets through before WaitFor returns, the present lines report 12 ms, well inside the 100 ms target. With the remaining stretch counted, the result is 1500 - 1200 - 5 = 295 ms, which misses the target as it should.

The correction must not inflate healthy runs. Suppose the last tick is at 1498 ms and the phase ends at 1500 ms. The final stretch gives 1500 - 1498 - 5 = -3, and std::max leaves worst as it was. If the overdue tick did get through at the end of a block, the tick itself has already recorded the delay and the leftover is small, so nothing is counted twice. The same formula is therefore right for an ordinary tick and for the end of the phase.

I considered serving events until one more tick arrives before stopping the timer. That would catch the block too, but it would also take in whatever other events are waiting at that point, such as repaints, and it would blur where the phase ends. Taking one last reading when the timer stops needs no extra event processing and keeps the phase limits where they are now.

The reading has to be the same in three situations: on a tick, at the end of settling and at the end of the adjustment. Writing it out at both stops would leave three copies of the subtraction and the maximum, plus the manual reset of last and worst between the phases. I prefer a small local class, StallMeter, which owns the timer, the clock and the two values. Its Start() resets everything, and its Stop() halts the timer, takes the final reading and returns the worst delay. A later phase then cannot forget either the reset or the final reading.

The 5 in the interval and the 5 in the subtraction also have to agree, since the second is only correct because of the first. In the class both come from one constant, kTickMs. The value stays 5, so results from runs without a block at the end remain comparable.

The settling phase has a second gap of the same nature. WaitFor returns false when its time runs out, yet the call that waits for MemoLoading() to become false ignores the return value. If the text is still entering the memo after 60 s, the benchmark waits another 2 s, records open_stall_ms for a partial load and then starts the adjustment while the memo is still filling. That mixes the two phases, and neither figure then means what its name says. I check the result there and call state.SkipWithError followed by break, the same way the adjustment's failure is already handled. Leaving the loop early is safe with the timer still running, because the meter is a local of the iteration and its QTimer goes with it. The meter is also declared after the form, so it is destroyed first.

The fixed 2 s wait after loading is different: its predicate is always false, so running out of time is how it normally ends, and its return value carries no information. I leave it alone. Asking the form to fill its difference grid would give an explicit completion signal, but it would add the grid filling to the measured work and change what open_stall_ms stands for.

The adjustment's duration is currently read from the clock it shares with the ticks. With that clock inside the meter, I give the duration its own QElapsedTimer, in the manner of the existing open and plot timers. It starts just before the meter does and is read once the meter has stopped, so adjust_ms and the manual iteration time keep their meaning. The worst delay is kept in a local and still enters worstMs only after the check that the adjustment succeeded. The counter names are untouched, so anything that reads them keeps working.

To pin the behaviour down, I would start the meter, block the thread for about 50 ms with QThread::msleep without serving events, then stop it. The result should be at least about 45 ms, whereas the present logic gives 0 because no tick ever runs. A start directly followed by a stop should give 0, and a second start after a long block should not carry over the earlier maximum. For the benchmark itself, it is enough that both sizes still complete without an error and report the same five counters. Where the final reading was being missed, the stall figures may rise, and that is the intended effect.

@@ -4,6 +4,7 @@
 // the worst delay of a 5 ms timer on the GUI thread meanwhile (target
 // < 100 ms), and the time to draw the adjusted network (target < 1 s).
 //   net_form_bench --benchmark_filter=/20000
+// Each worst delay includes the time since the last tick when its phase ends.
 // 20,000 points are measured in a release build.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,43 @@
 namespace qzv::ui {
 namespace {
 
+// The worst delay of a 5 ms timer on the GUI thread between Start and Stop.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Count(); });
+  }
+
+  void Start() {
+    last_ = 0;
+    worst_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+
+  // The worst delay in ms. A delay that ends the phase may have let no tick
+  // through yet, so the time since the last one counts as well.
+  qint64 Stop() {
+    tick_.stop();
+    Count();
+    return worst_;
+  }
+
+ private:
+  void Count() {
+    const qint64 now = clock_.elapsed();
+    worst_ = std::max(worst_, now - last_ - kTickMs);
+    last_ = now;
+  }
+
+  static constexpr int kTickMs = 5;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 worst_ = 0;
+};
+
 void BM_NetFormAdjustAndPlot(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const bench::TtrackNetwork network = bench::MakeTrackNetwork(points, 7);
@@ -33,16 +71,7 @@
     NetForm form;
     form.resize(1024, 600);
     form.show();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last - 5);
-      last = now;
-    });
+    StallMeter stalls;
 
     QElapsedTimer open;
     open.start();
@@ -50,22 +79,22 @@
     openMs = std::max(openMs, static_cast<double>(open.elapsed()));
     // The text enters the memo in parts and the difference network is built
     // meanwhile: the worst delay after the call returned.
-    clock.start();
-    tick.start();
-    WaitFor([&] { return !form.MemoLoading(); }, 60000);
+    stalls.Start();
+    if (!WaitFor([&] { return !form.MemoLoading(); }, 60000)) {
+      state.SkipWithError("the text did not finish loading");
+      break;
+    }
     WaitFor([] { return false; }, 2000);
-    tick.stop();
-    afterOpenMs = std::max(afterOpenMs, static_cast<double>(worst));
-    last = 0;
-    worst = 0;
+    afterOpenMs = std::max(afterOpenMs, static_cast<double>(stalls.Stop()));
     bool finished = false;
     QObject::connect(&form, &NetForm::adjustmentFinished, [&] { finished = true; });
-    clock.start();
-    tick.start();
+    QElapsedTimer adjust;
+    adjust.start();
+    stalls.Start();
     form.StartAdjustment();
     WaitFor([&] { return finished; }, 600000);
-    tick.stop();
-    const qint64 adjusted = clock.elapsed();
+    const qint64 adjustStall = stalls.Stop();
+    const qint64 adjusted = adjust.elapsed();
     if (!finished || form.LastResult().status != 1) {
       state.SkipWithError("the adjustment did not finish");
       break;
@@ -75,7 +104,7 @@
     const QImage image = form.plotView().RenderImage(QSize(1024, 600));
     benchmark::DoNotOptimize(image.constBits());
     plotMs = std::max(plotMs, static_cast<double>(plot.elapsed()));
-    worstMs = std::max(worstMs, static_cast<double>(worst));
+    worstMs = std::max(worstMs, static_cast<double>(adjustStall));
     adjustMs = std::max(adjustMs, static_cast<double>(adjusted));
     state.SetIterationTime(static_cast<double>(adjusted) / 1000.0);
   }
